The agent tests do not cover a game calling `resetPath()`. An agent that walked on after the call, or took its old destination up again when the mesh is rebuilt, would go unnoticed. Please cover a destination dropped before the first frame and one dropped on the way, including a later mesh rebuild, and check that the agent can be sent off again afterwards.

The comment at the top of these tests lists what they cover, and it goes from teleports straight to destinations the mesh does not reach. Giving up a destination on purpose is missing from that list. `NavMeshAgent` declares `resetPath()` for this, and the headers say what should follow: without a destination, `remainingDistance()` is 0 and `destination()` is the agent's own position. That is enough to write exact checks without knowing how the component does it.

The risk lies in the destination being held twice. The crowd keeps one for each agent, and the component keeps its own in `requested_`, which is documented as kept across mesh rebuilds. If `resetPath()` cleared only the crowd's copy, the agent would stop and look correct until the mesh changed, and then it would set off again for a place the game had given up. Checking `remainingDistance()` right after the call may not reveal that, so the test also has to rebuild the mesh. Switching the wall's `NavMeshSource` to `Walkable` does this, because changing a source's fields rebuilds the mesh at the next query or frame.

I also want the call made before any frame has run, when the path is probably still waiting to be searched. Here the agent should never leave `start`, so after 30 frames I allow only 1e-3 of movement. The second call comes after 60 frames of walking, and a precondition makes sure the agent has really moved by then. I do not require it to freeze on the spot: `isStopped(true)` is documented to hold the agent at once, but `resetPath()` promises no such thing. At the default speed of 3.5 and acceleration of 8, braking takes about 0.77 units, while two more seconds of walking would cover about 7. A limit of 2 units therefore allows braking and still catches an agent that ignores the call.

Take an implementation that forgets to clear `requested_`. Today no check in this area notices it. With the new test, the agent comes to rest, the wall's kind changes, and 30 frames later `remainingDistance()` is the length of a path to `behindWall` instead of 0, and the agent has left its resting place by more than the 0.1 allowed. With a correct implementation the remaining distance stays 0 and the position holds. Sending the agent back to `start` at the end shows that dropping a destination does not leave it unable to take a new one.

I prefer a separate test to extending the teleport one, since that test is about a transform written from code and about its destination surviving. I leave `hasPath()` out, because its header does not say exactly when it turns false, and the distance and the position already settle the question. Only the list in the opening comment has to change along with the new test.

@@ -1,6 +1,6 @@
 // NavMeshAgent components walking the scene's mesh on the game clock: round the wall to a
 // destination, stop and resume, stopping distance, a paused game, agents that come before
-// the mesh, teleports, and destinations the mesh does not reach.
+// the mesh, teleports, dropped destinations, and destinations the mesh does not reach.
 #include "engine/nav/nav_mesh_agent.h"
 
 #include <gtest/gtest.h>
@@ -189,6 +189,39 @@
   a.isStopped(false);
   EXPECT_GT(walk(a), 0);
   EXPECT_LT(flat(a.transform().position(), behindWall), 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathDropsTheDestinationForGood) {
+  NavMeshAgent& a = agent("Deer", start);
+  // Dropped before any frame has run: the agent must not set off at all.
+  ASSERT_TRUE(a.setDestination(behindWall));
+  a.resetPath();
+  EXPECT_EQ(a.remainingDistance(), 0.0f);
+  frames(30);
+  EXPECT_LT(flat(a.transform().position(), start), 1e-3f);
+
+  // Dropped on the way.
+  ASSERT_TRUE(a.setDestination(behindWall));
+  frames(60);
+  const glm::vec3 dropped = a.transform().position();
+  ASSERT_GT(flat(dropped, start), 1.0f);
+  a.resetPath();
+  EXPECT_EQ(a.remainingDistance(), 0.0f);
+  EXPECT_LT(flat(a.destination(), dropped), 1e-3f) << "its own place without a destination";
+  // It may brake, which takes less than one unit; two more seconds of walking would be about 7.
+  frames(60);
+  const glm::vec3 rested = a.transform().position();
+  EXPECT_LT(flat(rested, dropped), 2.0f);
+
+  // A destination outlives a rebuild of the mesh, but a dropped one must not come back with it.
+  world.find("/Wall")->getComponent<NavMeshSource>()->kind(NavSourceKind::Walkable);
+  frames(30);
+  EXPECT_EQ(a.remainingDistance(), 0.0f);
+  EXPECT_LT(flat(a.transform().position(), rested), 0.1f);
+
+  ASSERT_TRUE(a.setDestination(start));
+  EXPECT_GT(walk(a), 0) << "and can be sent off again";
+  EXPECT_LT(flat(a.transform().position(), start), 0.1f);
 }
 
 TEST_F(NavMeshAgentTest, MovingTheObjectFromCodeTeleportsTheAgent) {
